Starting, cancelling or retrying a translation job fails with a plain database error when the server rolls the work back in favour of a conflicting transaction. Running the same work again would probably succeed. Workers on other instances change the same tables, so this can happen in normal operation. A rolled-back database step of a job operation, reads included, should be repeated a limited number of times, with short pauses, before the caller sees an error. Retrying a job should also report that another job is already running when the commit reveals the duplicate, as starting one does.

I start from what a conflict does to a job operation today. Start opens a transaction, calls InsertJob and commits. If InsertJob fails with anything except ErrJobAlreadyRunning, the error goes straight into DatabaseError and the caller gets it. Retry has the same shape around RequeueFailed, and Cancel wraps any error of CancelJob at once. None of these lines looks at sql::ErrTxConflict.

That error has a precise meaning in the SQL library. The server rolled the transaction back in favour of a conflicting one, either in a deadlock or in a commit that lost certification on a Galera cluster, and running the whole transaction again may succeed. The jobs tables are a likely place for it, because the workers of every instance on the database update the same item rows that Start, Cancel and Retry write. An administrator who starts a large job at a bad moment therefore sees a database error for something that probably works a few milliseconds later.

There is a second gap beside it. When Start's commit reports sql::ErrDuplicateEntry, Start answers ErrJobAlreadyRunning, and its comment says that such a duplicate means the same as one from the insert. Retry competes for the same active run per shop and target language, yet its commit sends every error through DatabaseError. The same race thus gets a clear answer from one operation and an opaque one from the other.

I could put a loop into each of Start, Cancel and Retry, but then three copies would have to agree on the number of runs, the pauses and the translation of errors. The translation is already repeated by hand in every operation, and the gap in Retry shows how such copies drift apart. I prefer one loop, RerunOnConflict, and two thin helpers over it. OnPool runs an operation on the pool, and InTransaction runs one in a transaction and commits it.

The unit that gets repeated matters. After a conflict the server has dropped the whole transaction, so repeating only the failed statement on the old sql::Tx would be wrong. InTransaction therefore calls Begin inside the repeated lambda, and each run starts from an empty transaction. The sql::Tx is also destroyed when the lambda returns, which is before the pause, so a waiting operation keeps no connection away from other statements.

Only ErrTxConflict leads to another run. A lost connection is tempting as well, but a commit whose connection breaks may already have taken effect, and running it again could act twice. A pool timeout has already waited its full time, so repeating it would only lengthen the request. Both still reach the caller as database errors after a single run.

The limits are kMaxRuns at 4 and kFirstPause at 20 ms, with the pause doubled each time. The worst case adds pauses of 20, 40 and 80 ms, which is 140 ms in total, plus the time of the statements themselves. I use async::Sleep for the pause because inside a request coroutine it suspends the coroutine, whereas std::this_thread::sleep_for would hold the event loop and every other request on it.

Take a Start whose InsertJob hits a deadlock on its first run and succeeds on the second. Under the present lines the caller gets "database error: " followed by the statement's error, and no job exists. Under the new lines the first transaction is gone, 20 ms pass, the second one inserts and commits, and Start reads the job back with Get. If a competing Start has won in the meantime, the second InsertJob reports ErrJobAlreadyRunning, which is the true reason.

Now take a Retry where RequeueFailed succeeds but the commit fails with an error that wraps sql::ErrDuplicateEntry. Today the caller receives that error wrapped by DatabaseError. With the commit handled in InTransaction, the caller receives ErrJobAlreadyRunning. I map the duplicate at the commit only. A duplicate that InsertJob or RequeueFailed returns unmapped may concern some other key, so it stays a database error, as it is now.

StorageError decides what the caller sees once the runs are over. ErrJobNotFound and ErrJobAlreadyRunning pass through unchanged, and everything else goes through DatabaseError. This keeps the answer of Get for an unknown id. An operation that conflicts four times in a row ends in the same wrapped conflict error that a single conflict gives today, so existing handling of database errors still applies.

Cancel needs no transaction. CancelJob is declared as one that cancels a queued, running or paused job and returns false when the job was in none of those states, so repeating it after a rollback cannot cancel anything twice. A false result is still a success for Cancel, which goes on to return the job's present state. A job that ends during the pause is therefore returned as it ended.

The reads go through OnPool as well. A plain read rarely loses to another transaction, so I expect little gain there, but a read changes nothing and repeating it is harmless. In return, List, Get, Failures and EstimateJob follow the same rule as the writes and no longer spell out the error translation themselves. An estimate also benefits most when a late page does conflict, since the pages already counted are kept.

In EstimateJob only the read may be repeated, not the counting. Add changes the running total, so calling it twice for one batch would count products twice. I keep Add outside the lambda and run it once, on the pairs that finally arrive. The pool is now looked up for each batch instead of once at the start, and a database that is not connected still fails on the first batch with the same wrapped error.

Tests should pin down the number of runs and the mapping. One conflict followed by success must give a started job, with a single job row in the table. Permanent conflicts must end after four runs in an error that still wraps ErrTxConflict. Any other failure must run once only. A duplicate at the commit of Retry must give ErrJobAlreadyRunning. Forcing a deadlock probably takes two transactions that lock job rows in opposite order, and how conveniently the existing test set-up allows that still has to be checked.

@@ -4,13 +4,18 @@
  * database, and Cancel and Retry run MayChange first. Storage errors go through DatabaseError,
  * except those with a meaning for the caller, such as ErrJobNotFound and ErrJobAlreadyRunning.
  * Start and Retry commit their transaction before they read the job back, because Get reads
- * through the pool.
+ * through the pool. The operations of the store run through OnPool or InTransaction, which run
+ * them again when the server rolled them back in favour of a conflicting transaction.
  */
+#include <chrono>
+#include <type_traits>
+
 #include "app/service/translationJobs/rows.hpp"
 #include "app/service/translationJobs/store.hpp"
 #include "app/service/translationJobs/translationJobs.hpp"
 #include "app/service/translationJobs/translator.hpp"
 #include "app/utils/responseErrors/response_errors.hpp"
+#include "lib/async/async.hpp"
 
 namespace translationJobs {
 namespace {
@@ -20,6 +25,67 @@
 
 // Bounds the pairs held in memory at a time and the placeholders of one list query.
 constexpr size_t kEstimateBatch = 200;
+
+// How often an operation runs in all while the server keeps rolling it back for a conflicting
+// one, and the pause before the second run; the pause doubles before each later run.
+constexpr int kMaxRuns = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Errors with a meaning for the caller stay as they are; any other is a database error.
+errors::Error StorageError(const errors::Error& err) {
+  if (errors::Is(err, re::ErrJobNotFound) || errors::Is(err, re::ErrJobAlreadyRunning)) {
+    return err;
+  }
+  return DatabaseError(err);
+}
+
+// Only a conflict is worth another run: the server has undone everything then. After a lost
+// connection the work may have been done, so that error is final.
+template <class F>
+auto RerunOnConflict(const F& run) -> std::invoke_result_t<const F&> {
+  auto pause = kFirstPause;
+  for (int runs = 1;; ++runs) {
+    auto result = run();
+    if (result) return result;
+    if (runs == kMaxRuns || !errors::Is(result.error(), sql::ErrTxConflict)) {
+      return errors::Fail(StorageError(result.error()));
+    }
+    async::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Runs a read, or a change made of one statement, on the pool.
+template <class F>
+auto OnPool(const db::Database& database, const F& operation) {
+  using Outcome = std::invoke_result_t<const F&, sql::Querier&>;
+  return RerunOnConflict([&]() -> Outcome {
+    auto pool = database.Pool();
+    if (!pool) return errors::Fail(pool.error());
+    return operation(**pool);
+  });
+}
+
+// Runs a change in a transaction and commits it. Each run has a transaction of its own, which
+// ends before the pause, so that no connection is held meanwhile.
+template <class F>
+auto InTransaction(const db::Database& database, const F& change) {
+  using Outcome = std::invoke_result_t<const F&, sql::Querier&>;
+  return RerunOnConflict([&]() -> Outcome {
+    auto tx = database.Begin();
+    if (!tx) return errors::Fail(tx.error());
+    Outcome outcome = change(*tx);
+    if (!outcome) return outcome;
+    if (auto done = tx->Commit(); !done) {
+      // A duplicate may also be reported by the commit; it means the same as one from the change.
+      if (errors::Is(done.error(), sql::ErrDuplicateEntry)) {
+        return errors::Fail(re::ErrJobAlreadyRunning);
+      }
+      return errors::Fail(done.error());
+    }
+    return outcome;
+  });
+}
 
 // Counts what the job would send for these rows.
 errors::Status Add(Estimate& total, const Translator& translator,
@@ -71,8 +137,6 @@
 errors::Result<Estimate> TranslationJobs::EstimateJob(const Actor& actor,
                                                       const JobRequest& request) const {
   if (auto ok = Check(actor, request); !ok) return errors::Fail(ok.error());
-  auto pool = db_.Pool();
-  if (!pool) return errors::Fail(DatabaseError(pool.error()));
   const PairQuery q{request.shopID, request.fromLangID, request.toLangID};
   Estimate total;
   if (request.scope == "list") {
@@ -84,8 +148,10 @@
     for (size_t at = 0; at < ids.size(); at += kEstimateBatch) {
       // The last batch takes what is left: 450 ids are read as 200, 200 and 50.
       const size_t n = std::min(kEstimateBatch, ids.size() - at);
-      auto pairs = ReadPairs(**pool, q, std::span(ids).subspan(at, n));
-      if (!pairs) return errors::Fail(DatabaseError(pairs.error()));
+      const auto batch = std::span(ids).subspan(at, n);
+      // Only the read may run again; Add runs once per batch, or products would count twice.
+      auto pairs = OnPool(db_, [&](sql::Querier& pool) { return ReadPairs(pool, q, batch); });
+      if (!pairs) return errors::Fail(pairs.error());
       if (auto s = Add(total, *translator_, *pairs, request); !s) return errors::Fail(s.error());
     }
     return total;
@@ -93,8 +159,10 @@
   // Pages by the last id seen and stops at an empty page, so 450 products take four reads.
   uint64_t after = 0;
   for (;;) {
-    auto pairs = ReadPairsAfter(**pool, q, after, kEstimateBatch);
-    if (!pairs) return errors::Fail(DatabaseError(pairs.error()));
+    auto pairs = OnPool(db_, [&](sql::Querier& pool) {
+      return ReadPairsAfter(pool, q, after, kEstimateBatch);
+    });
+    if (!pairs) return errors::Fail(pairs.error());
     if (pairs->empty()) return total;
     // Taken from the page as read, so products that Add skips still move the position on.
     after = pairs->back().source.ProductID;
@@ -104,50 +172,24 @@
 
 errors::Result<Job> TranslationJobs::Start(const Actor& actor, const JobRequest& request) const {
   if (auto ok = Check(actor, request); !ok) return errors::Fail(ok.error());
-  auto tx = db_.Begin();
-  if (!tx) return errors::Fail(DatabaseError(tx.error()));
-  auto id = InsertJob(*tx, actor, request);
-  if (!id) {
-    if (errors::Is(id.error(), re::ErrJobAlreadyRunning)) return errors::Fail(id.error());
-    return errors::Fail(DatabaseError(id.error()));
-  }
-  if (auto done = tx->Commit(); !done) {
-    // A duplicate may also be reported by the commit; it means the same as one from the insert.
-    if (errors::Is(done.error(), sql::ErrDuplicateEntry)) {
-      return errors::Fail(re::ErrJobAlreadyRunning);
-    }
-    return errors::Fail(DatabaseError(done.error()));
-  }
+  auto id = InTransaction(db_, [&](sql::Querier& tx) { return InsertJob(tx, actor, request); });
+  if (!id) return errors::Fail(id.error());
   return Get(*id);
 }
 
 errors::Result<JobPage> TranslationJobs::List(uint64_t limit, uint64_t offset) const {
-  auto pool = db_.Pool();
-  if (!pool) return errors::Fail(DatabaseError(pool.error()));
-  auto page = ReadJobs(**pool, limit, offset);
-  if (!page) return errors::Fail(DatabaseError(page.error()));
-  return page;
+  return OnPool(db_, [&](sql::Querier& pool) { return ReadJobs(pool, limit, offset); });
 }
 
 errors::Result<Job> TranslationJobs::Get(uint64_t id) const {
-  auto pool = db_.Pool();
-  if (!pool) return errors::Fail(DatabaseError(pool.error()));
-  auto job = ReadJob(**pool, id);
   // An unknown id keeps its own error instead of becoming a database error.
-  if (!job && !errors::Is(job.error(), re::ErrJobNotFound)) {
-    return errors::Fail(DatabaseError(job.error()));
-  }
-  return job;
+  return OnPool(db_, [&](sql::Querier& pool) { return ReadJob(pool, id); });
 }
 
 errors::Result<std::vector<Failure>> TranslationJobs::Failures(uint64_t id) const {
   // Without this read an unknown job would look like a job without failures.
   if (auto job = Get(id); !job) return errors::Fail(job.error());
-  auto pool = db_.Pool();
-  if (!pool) return errors::Fail(DatabaseError(pool.error()));
-  auto failures = ReadFailures(**pool, id);
-  if (!failures) return errors::Fail(DatabaseError(failures.error()));
-  return failures;
+  return OnPool(db_, [&](sql::Querier& pool) { return ReadFailures(pool, id); });
 }
 
 errors::Status TranslationJobs::MayChange(const Actor& actor, uint64_t id) const {
@@ -162,11 +204,10 @@
 
 errors::Result<Job> TranslationJobs::Cancel(const Actor& actor, uint64_t id) const {
   if (auto may = MayChange(actor, id); !may) return errors::Fail(may.error());
-  auto pool = db_.Pool();
-  if (!pool) return errors::Fail(DatabaseError(pool.error()));
   // Only an error stops here. A job that had already ended is left as it was, and the caller gets
   // its present state.
-  if (auto done = CancelJob(**pool, id); !done) return errors::Fail(DatabaseError(done.error()));
+  auto done = OnPool(db_, [&](sql::Querier& pool) { return CancelJob(pool, id); });
+  if (!done) return errors::Fail(done.error());
   return Get(id);
 }
 
@@ -174,13 +215,8 @@
   if (auto may = MayChange(actor, id); !may) return errors::Fail(may.error());
   // Job and items are requeued in one transaction, so an error on the items does not leave the job
   // queued without them.
-  auto tx = db_.Begin();
-  if (!tx) return errors::Fail(DatabaseError(tx.error()));
-  if (auto done = RequeueFailed(*tx, id); !done) {
-    if (errors::Is(done.error(), re::ErrJobAlreadyRunning)) return errors::Fail(done.error());
-    return errors::Fail(DatabaseError(done.error()));
-  }
-  if (auto done = tx->Commit(); !done) return errors::Fail(DatabaseError(done.error()));
+  auto done = InTransaction(db_, [&](sql::Querier& tx) { return RequeueFailed(tx, id); });
+  if (!done) return errors::Fail(done.error());
   return Get(id);
 }
 
